The screen catalogue shows a review's thread only at rest, although replies are written there too. Add a picture of a reply being written over the emoji keyboard, with checks on the thread's comment bar, so that a broken reply state gets noticed.

The test opens a TNPingTwoVC, checks that it is on top, looks for one reply's text and writes a single picture under the state "thread". Nothing touches the thread's comment bar after that. The header comment describes the review list's bar as both idle and raised, while the thread is mentioned without any state. TNPingTwoVC and TNPingVC both derive from TNPingListVC and each has its own TNInputView, but the thread lays out its page through its own layoutPage. A bar that rises correctly in the list is therefore no proof that it does so in the thread.

I continue from the thread that is already open instead of adding a second TEST_F, because a new test would have to repeat the whole way there. The reply goes in as in the list: tap emojiBtn, settle, insert text, tap an emoji button. I don't press send. That would post a comment and make the picture depend on the reply to that request, which is a different subject from how the screen looks.

For the input "今晚一起打帮派战吧", the present lines never type anything in the thread and end with the "thread" picture. With the new lines, plainText() must equal that string right after insertText, and must be longer once the first emoji button is tapped. The sticker keyboard must be in a window, and the bar's lower edge must equal the keyboard's upper edge in screen coordinates. The state is then written as "thread-emoji-keyboard", next to "thread", whose name and position in the test stay the same.

Two more points are worth pinning down. The review list stays underneath with its own bar, held in bar, so I check that this bar is still empty while the reply is being written; a draft shared between the pages would fail there. Finally, clearText() has to end editing, so the test also leaves no focused text view behind. The header comment needs to mention the thread's second state.

@@ -1,7 +1,7 @@
 // The screen catalogue's guides tab (portrait, as the centre is shown): the guide list, the
 // review list with its comment bar (idle, and raised over the emoji keyboard with a comment being
-// written), the open sort menu and a review's thread. Pictures are for people; the checks are on
-// the view tree.
+// written), the open sort menu and a review's thread (idle, and with a reply being written over the
+// emoji keyboard). Pictures are for people; the checks are on the view tree.
 #include <gtest/gtest.h>
 
 #include "loopback_fetcher.h"
@@ -88,6 +88,24 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(ui.findByText("同感，帮派战确实好玩"), nullptr);
     write("TNPingTwoVC", "thread");
+
+    // Writing a reply: the thread's own bar rises over the emoji keyboard, the list's stays empty.
+    auto replyBar = thread->inputView();
+    ASSERT_NE(replyBar, nullptr);
+    ui.tap(*replyBar->emojiBtn());
+    settle();
+    const std::string reply = "今晚一起打帮派战吧";
+    replyBar->textView()->insertText(reply);
+    EXPECT_EQ(replyBar->plainText(), reply);
+    ui.tap(*replyBar->stickerKeyboard()->emojiButtons().at(0));
+    EXPECT_GT(replyBar->plainText().size(), reply.size());
+    ASSERT_TRUE(replyBar->stickerKeyboard()->window());
+    EXPECT_DOUBLE_EQ(ui.screenFrame(*replyBar).maxY(), ui.screenFrame(*replyBar->stickerKeyboard()).minY());
+    EXPECT_TRUE(bar->plainText().empty());
+    write("TNPingTwoVC", "thread-emoji-keyboard");
+    replyBar->clearText();
+    settle();
+    EXPECT_FALSE(replyBar->isFirstResponder());
 }
 
 }  // namespace reviews_screens_test
